A Value that holds text reads wrongly when the text is a number with a fraction or an exponent. The text "1e3" reads as the integer 1, and "0.5" reads as false, although a stored real 0.5 reads as true. Integer and boolean reads of such text should follow the value it denotes, truncated for integers. An exponent number outside the range accepted for stored reals should read as integer 0. Digits too long for 64 bits should count as true. Plain integer text, "12abc", hexadecimal, "inf" and "nan" should keep their present integer and boolean results.

The integer and boolean reads of a text both go through parseInteger(), which hands the text to strtoll in base 10. That function stops at the first character that is not a digit, so it sees only the whole part of a number. This is harmless for "12abc", where the rest is not part of the number. It is wrong for "1e3", where the rest changes the value by a factor of a thousand.

The boolean read shows the gap more plainly. In asBool() a stored real is compared with 0.0, so 0.5 is true. A text is compared through parseInteger(text) != 0, so "0.5" becomes 0 and reads as false. The header promises that a text with a non-zero number is true, and "0.5" is such a number. The same quantity therefore gives opposite answers depending on whether it is stored as a real or as text.

This matters because callers need not look at the stored type before they convert. FrameList.cpp returns value->asBool() for a flag, DataManager.cpp takes value.asInt(), and NotificationSchedule.cpp reads a due time with asInt64(). If a data file holds a number as text, these callers get a plausible but wrong result, and the accessors report no mismatch by design.

The obvious shortcut is to replace strtoll with strtod everywhere, but that costs precision. A double cannot represent every 64-bit integer, so "9223372036854775807" would round up to 2^63 and then fall outside the bounds of the cast. Plain digits therefore have to stay on the strtoll path, where they are exact. Only a text with an exponent needs the detour through a double, because a fraction alone does not change the truncated result.

Passing the whole text to strtod has a second problem, because that function accepts more than decimal numbers. It reads "0x10" as 16, and it takes "inf" and "nan" as values. Under the present code all three give 0 and false, since base 10 stops at the x and finds no digits in the words. A name that merely starts with "inf" or "nan" would suddenly become true. I want none of that to change.

So I scan the decimal number at the start of the text myself, in scanDecimal(). It skips leading space as strtoll does, then takes an optional sign, digits with an optional point, and an exponent if digits follow it. It reports how long the number is and whether it has an exponent. parseReal() then gives strtod only that part. For "0x10" the part is "0", and for "inf" it is empty, which strtod turns into 0.0.

The scan also keeps the tolerance for trailing characters. "12e" has no digits after the e, so the number ends after 12 and the integer read still goes through strtoll. The same holds for "12e+" and for "12abc". At least one digit is required before the exponent, so "e5" is not a number and neither is ".e5". The loops need no length check, because reading a const std::string at its size yields a NUL character, and that ends each step.

An exponent makes it easy to write a number that does not fit in int64_t, and casting such a double is undefined. asInt64() already guards this for a stored real, with a test that also rejects NaN. I move that guard into truncateReal() and use it for both kinds. The bounds stay as they are, so a real and an exponent text with the same value give the same integer.

Take "2.5e2" as a first example. Today strtoll stops at the point, so asInt64() returns 2. With the new code scanDecimal() finds the exponent, parseReal() yields 250.0, and truncateReal() returns 250. A text of "3e9" gives 3 today. It will give 3000000000 from asInt64(), and asInt() then clamps that to 2147483647, exactly as it does for the stored integer 3000000000.

Some results become smaller. "1e-3" reads as the integer 1 today and will read as 0, because 0.001 truncates to 0, while asBool() still finds it true. "1e30" also reads as 1 today and will read as 0, since it is beyond the bounds. Zero is already the answer for digits that overflow 64 bits, so asInt() does not clamp either form. Its comment needs to cover both.

For asBool() the question is only whether the number is zero, so it can use parseReal() directly. Precision does not matter there, because rounding never turns a non-zero integer into zero. One more result changes as a consequence: "99999999999999999999" is false today because parseInteger() returns 0 on overflow, and it will be true. That agrees with the header and with how a stored real of that size reads.

Two limits remain, and I accept them. An exponent text with more digits than a double holds is rounded before it is truncated, which a comment at parseInteger() states. A text such as "1e-400" is too small for a double and will normally become 0, so it reads as false. strtod also takes its decimal point from the C locale, so a program that switches to a comma locale would lose the fraction. I assume the game keeps the default locale, but that still has to be checked.

The change stays inside this source file. The helpers live in the anonymous namespace, and the only new include is cctype for isspace. No signature changes, so callers compile as before. The one risk I see is a text that is an identifier rather than a number but happens to look like "12e4". If some caller reads it as an integer, it will get 120000 instead of 12. That is probably rare, and it follows from treating the notation as a number at all.

A test should pin down both sides of the boundary. On the new side, "1e3" gives 1000, "-2.5e2" gives -250, "3e9" clamps in asInt(), "1e30" gives 0, and "0.5" and ".5" are true. On the unchanged side, "9223372036854775807" stays exact, "12abc" and "12e" give 12, and "0x10", "inf" and "nan" give 0 and false. "0.0" and "0e5" should be false, so that the presence of a point or an exponent alone does not count as true.

@@ -1,12 +1,14 @@
 /*
  * Conversions that let a caller read a Value as the type it wants, whatever type it holds. Each
  * accessor switches on the stored type and falls back to zero, false or an empty result when there
- * is no sensible conversion, so none of them reports a mismatch. asInt() builds on asInt64(), and
- * integer text goes through parseInteger(). The container accessors return references or pointers
+ * is no sensible conversion, so none of them reports a mismatch. asInt() builds on asInt64().
+ * Text may hold a decimal number with a fraction or an exponent: asInt64() truncates it as it does
+ * a stored real, and asBool() tests it against zero. The container accessors return references or pointers
  * into the Value instead of copies.
  */
 #include "engine/base/Value.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,78 @@
 namespace engine {
 namespace {
 
+// Drops the fraction of a real, whether it was stored as one or written as text.
+int64_t truncateReal(double real) {
+    // Casting a double that does not fit int64_t is undefined, so the bounds sit just inside 2^63
+    // (about 9.22e18). The test is written as a negation because every comparison with NaN is
+    // false.
+    if (!(real > -9.2e18 && real < 9.2e18)) {
+        return 0;  // NaN or out of range
+    }
+    return static_cast<int64_t>(real);
+}
+
+// The decimal number that a text starts with.
+struct DecimalText {
+    std::size_t length = 0;  // up to the end of the number, leading space included; 0 for none
+    bool hasExponent = false;
+};
+
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+    while (text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reading a const string at its size gives '\0', which ends every step below, so no separate
+// length checks are needed.
+DecimalText scanDecimal(const std::string& text) {
+    DecimalText number;
+    std::size_t pos = 0;
+    while (std::isspace(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    if (text[pos] == '+' || text[pos] == '-') {
+        ++pos;
+    }
+    std::size_t end = skipDigits(text, pos);
+    bool hasDigits = end > pos;
+    if (text[end] == '.') {
+        std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits) {
+        return number;
+    }
+    number.length = end;
+    if (text[end] == 'e' || text[end] == 'E') {
+        std::size_t exponent = end + 1;
+        if (text[exponent] == '+' || text[exponent] == '-') {
+            ++exponent;
+        }
+        end = skipDigits(text, exponent);
+        // Without digits the letter is just trailing text, as in "12e".
+        if (end > exponent) {
+            number.length = end;
+            number.hasExponent = true;
+        }
+    }
+    return number;
+}
+
+// strtod gets only the scanned part, because it would also accept "0x10", "inf" and "nan".
+double parseReal(const std::string& text) {
+    return std::strtod(text.substr(0, scanDecimal(text).length).c_str(), nullptr);
+}
+
 int64_t parseInteger(const std::string& text) {
+    // An exponent changes the whole part, so "1e3" has to be read as a real. Other text stays with
+    // strtoll, which is exact for all 64 bits where a double would round.
+    if (scanDecimal(text).hasExponent) {
+        return truncateReal(parseReal(text));
+    }
     // strtoll sets errno on overflow but never clears it, so an old ERANGE would turn a good
     // number into 0. Leading digits are enough: "12abc" gives 12, "abc" gives 0, and text beyond
     // 64 bits gives 0 as well.
@@ -38,23 +111,15 @@
             return std::get<bool>(data_) ? 1 : 0;
         case Type::String:
             return parseInteger(std::get<std::string>(data_));
-        case Type::Real: {
-            double real = std::get<double>(data_);
-            // Casting a double that does not fit int64_t is undefined, so the bounds sit just
-            // inside 2^63 (about 9.22e18). The test is written as a negation because every
-            // comparison with NaN is false.
-            if (!(real > -9.2e18 && real < 9.2e18)) {
-                return 0;  // NaN or out of range
-            }
-            return static_cast<int64_t>(real);
-        }
+        case Type::Real:
+            return truncateReal(std::get<double>(data_));
         default:
             return 0;
     }
 }
 
-// Clamps instead of wrapping: 3000000000 becomes 2147483647. Text too long for 64 bits is already
-// 0 by then, so it is not clamped.
+// Clamps instead of wrapping: 3000000000 becomes 2147483647, and so does the text "3e9". A number
+// that asInt64() does not accept, such as "1e30", is already 0 by then, so it is not clamped.
 int Value::asInt() const {
     int64_t wide = asInt64();
     if (wide > std::numeric_limits<int>::max()) {
@@ -95,9 +160,10 @@
             return std::get<double>(data_) != 0.0;
         case Type::String: {
             const auto& text = std::get<std::string>(data_);
-            // The words are case-sensitive. "1" and "-3" are true through the number; "no", "0"
-            // and "True" are false.
-            return text == "true" || text == "yes" || parseInteger(text) != 0;
+            // The words are case-sensitive. "1", "-3" and "0.5" are true through the number; "no",
+            // "0", "0.0" and "True" are false. The number is read as a real so that a fraction
+            // counts, as it does for a stored real.
+            return text == "true" || text == "yes" || parseReal(text) != 0.0;
         }
         default:
             return false;
